When a record table is refused because one of its columns clashes with another, the error log names only the refused column and says it clashes with "another column". Have the line also name the column it clashes with, and say when that is a header column, so whoever maintains the definitions knows which name to change.

`clashingColumn` compares the folded names of the tag columns with the header columns of the table's kind and with each other. Whichever check fails, it returns just `tag.dbColumName`, so the caller can only log that this column "clashes with another column". The two causes read the same, although one is a name reserved by the header and the other is a second tag column that differs only in letter case. The reader has to work out the other column by hand, and the clash is easy to miss because the names may differ only in case.

The function already has most of what the line lacks. For two tag columns, `column->second` holds the earlier spelling. For the header, the set keeps only folded keys, so the name as the header spells it is lost. I turn `header` into a map from folded name to real name, the same form that `columns` has. Returning a pair of names would leave the caller unable to tell a header clash from a tag clash without a further flag. I therefore let the function return the finished clause, and the caller puts it after the table's name. The return type stays `std::optional<std::string>`, and an empty result still means that there is no clash.

Take a table whose header has the column `Name` and which binds a tag to `NAME`. The line now ends with "its column 'NAME' clashes with another column"; it will end with "its column 'NAME' clashes with another column, the header's 'Name'". With tag columns `Temp` and then `temp`, it will end with "its column 'temp' clashes with another column, 'Temp'". I keep the present wording as the start of the clause, so a search of the log for it still finds these lines.

Which tables are refused does not change: the header is still checked first, and two elements bound to exactly the same column still pass. A test should pin both clauses with their spellings, and also that two elements bound to `Temp` produce no refusal. The comment above the function needs a sentence on what it returns, because its name alone suggests a bare column name.

@@ -55,17 +55,24 @@
 // A tag column named as a header column of the kind, or as another tag
 // column in another letter case, is one column to SQLite: the table could
 // never be created. Two elements bound to the very same column are not a
-// clash.
+// clash. Returns which column clashes with which, worded for the log.
 template <class Fold>
 std::optional<std::string> clashingColumn(DataManagementDefinition const& definition, Fold const& folded) {
-    std::set<std::string> header;
-    for (auto const name : dmHeaderColumnNames(definition.headerType)) header.insert(folded(std::string(name)));
+    std::map<std::string, std::string> header;
+    for (auto const name : dmHeaderColumnNames(definition.headerType)) {
+        header.try_emplace(folded(std::string(name)), std::string(name));
+    }
     std::map<std::string, std::string> columns;
     for (auto const& tag : definition.tags) {
         auto const key = folded(tag.dbColumName);
-        if (header.contains(key)) return tag.dbColumName;
+        if (auto const taken = header.find(key); taken != header.end()) {
+            return fmt::format("its column '{}' clashes with another column, the header's '{}'", tag.dbColumName,
+                               taken->second);
+        }
         auto const [column, added] = columns.try_emplace(key, tag.dbColumName);
-        if (!added && column->second != tag.dbColumName) return tag.dbColumName;
+        if (!added && column->second != tag.dbColumName) {
+            return fmt::format("its column '{}' clashes with another column, '{}'", tag.dbColumName, column->second);
+        }
     }
     return std::nullopt;
 }
@@ -107,8 +114,7 @@
             continue;
         }
         if (auto const clash = clashingColumn(definition, folded)) {
-            spdlog::error("data-management: Refused record table '{}': its column '{}' clashes with another column",
-                          definition.name, *clash);
+            spdlog::error("data-management: Refused record table '{}': {}", definition.name, *clash);
             continue;
         }
         if (auto const tag = repeatedTag(definition)) {
